NetStream playback accepts only a plain file system path, so an application that holds a video's location as a file:/// URL cannot play it. Let such URLs play the local file they name, percent escapes included, and keep plain paths working exactly as they do today.

NetStream::open hands its path argument to video::openDecoder exactly as it receives it. The documented contract of openDecoder is a VideoError with the code NetStream.Play.StreamNotFound when no regular file is at the path. With "file:///clips/my%20intro.mp4" the decoder therefore looks for a file of that literal name, and the catch block reports an error status even when "/clips/my intro.mp4" exists.

I convert the text right where open calls openDecoder. The alternative is to teach openDecoder about URLs, but its contract speaks of a path, and the translation is a matter of what the stream accepts. Doing it inside the existing try block also leaves the error handling as it is: a URL whose file is missing still arrives as a VideoError and is reported through the same status call.

Only text that starts with "file:///" is converted. The "file://" part is dropped, the third slash stays as the root of the path, and each percent sign followed by two hexadecimal digits becomes the byte they spell. The example above then reaches openDecoder as "/clips/my intro.mp4". A plain path such as "clips/my%20intro.mp4" does not start with the prefix and passes through untouched, which matters because a percent sign is a legal character in a file name. In "file:///clips/100%.mp4" the percent sign is followed by ".m", so it stays as written. I also leave "%00" as written, because a path cannot hold a zero byte. One reading does change: a relative path through a directory literally named "file:" followed by three slashes is now taken as a URL, which I accept.

std::from_chars fits the escapes well: it works on a bounded range, accepts neither a sign for an unsigned type nor a "0x" prefix, and tells me through its end pointer whether both digits were consumed. It needs the charconv header. A test should play one clip by its path and by its URL, with a space in the name, and expect NetStream.Play.Start both times. It should also check that a plain path containing "%20" still opens the file of that literal name.

@@ -1,6 +1,7 @@
 #include "platform/media/Video.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/NativeGuard.h"
@@ -62,6 +63,26 @@
 // The frames a turn decodes at most. A stream behind its time (a busy host, a file whose frames
 // all carry one time) catches up over the next turns, showing the latest frame each turn reached.
 constexpr int FRAMES_PER_TURN = 4;
+
+// The path that a local file URL ("file:///clips/my%20intro.mp4") names; any other text is a path
+// already and comes back as it is. A "%" without two hex digits after it stands for itself, and so
+// does "%00": no path holds a zero byte.
+std::string localPath(const std::string& text) {
+    if (!text.starts_with("file:///")) return text;
+    std::string path;
+    for (size_t i = 7; i < text.size(); ++i) {  // from the third slash, the root
+        const char* digits = text.data() + i + 1;
+        unsigned char byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
 }  // namespace
 
 // The frame decoded ahead of its time (the decoder holds its picture).
@@ -122,7 +143,7 @@
     if (generation != mGeneration) return;
     KeepAlive keep(this);
     try {
-        mDecoder = video::openDecoder(path);
+        mDecoder = video::openDecoder(localPath(path));
     } catch (const video::VideoError& e) {
         trace("[NetStream]", e.message());
         status(e.code(), "error");
